The obstacle picture is taken only after number 1 has woken, so the chocolate block carrying that number never appears in it, although the test promises to show the numbers of the chocolate. Besides the full-board picture, I want close-ups of the number chocolate cells from before and after the wake, so a person can compare them and read the numbers.

The test saves one picture, obstacles.png, and it does so after ActiveNumberChocolateOnBoard(1) and thirty more frames. By then, as the comment beside that call says, the block of number 1 has turned into the chip of its colour. The header comment lists the numbers of the chocolate among the things drawn for people to look at, yet the art of number 1 is gone when the only picture is taken. If that block were drawn wrongly, nobody looking at the output could notice.

The picture therefore has to be taken on both sides of the wake. I could save the whole board twice, but the two files would be nearly the same and the reader would have to hunt for one small cell. Moving the existing picture before the wake would lose the woken state instead. I prefer to leave obstacles.png at its present moment and add two close-ups, number_chocolate_asleep.png and number_chocolate_awake.png. The saving steps become a small lambda, save, so that all three files go through the same status check and the same check for more than 1000 bytes, with the file name in the failure text.

The close-up uses the camera that the test already owns. It centres the camera between the slots (0, 8) and (3, 8), keeps its z, and sets orthoSize to four times BoardManager::slotoffset. Since slotoffset is 68, that is 272. For example, in a window 720 wide and 1280 high, an orthoSize of 640 gives a cell 68 pixels across, while 272 gives 160 pixels. The visible width at 272 is 306 units, which holds the 272 units of four cells with a little margin. Taking the centre from the slots' own positions avoids assuming where the slot group sits on the screen.

The camera must not stay zoomed in, because frames run after the first close-up and the full picture comes later. saveNumbers reads the position and orthoSize before changing them and puts both back after saving. No frame is stepped in between, so the game's updates never run with the narrow view. An ASSERT inside a lambda leaves only that lambda, so a failed save still restores the camera, and the test goes on to the later pictures with the failure recorded. SaveScreenshot draws the current scene once, so it probably picks up the moved camera without a step.

The checks should pin down that all three files are written and have some substance. For the wake itself, today's run yields one file with number 1 already a chip, and the new run yields that file plus one close-up from each side of the wake. I do not compare the bytes of the two close-ups, because a difference could come from any animation and would prove little about the number. Judging the art stays with the person looking.

@@ -31,7 +31,8 @@
 // Every obstacle family on one board, drawn headless for people to look at: the layers of the
 // drinks, the numbers of the chocolate, the crows, slimes, bag, bottles, figure, pocket, yarn and
 // the goal chips; crackers and rock candy at each layer count, a jail and a milk carton; jelly
-// under a row of every chip colour and milk under the row below it.
+// under a row of every chip colour and milk under the row below it. Two close-ups show the number
+// chocolate before and after number 1 wakes; the picture of the whole board is taken after.
 TEST(ObstacleScreenshot, EveryObstacleFamilyIsDrawnWithItsOwnArt) {
   MapData::ClearStores();
   MapData::main.reset();
@@ -121,15 +122,32 @@
       if (engine::SpriteRenderer* jelly = bm.GetSlot(x, 3)->JellyLayer.Get()) jelly->SetEnabled(true);
       bm.GetSlot(x, 2)->FillMilkTile();
     }
+    const auto save = [&app](const std::string& name) {
+      std::filesystem::create_directories(test::ScreenshotDir());
+      const std::filesystem::path file = test::ScreenshotDir() / name;
+      ASSERT_TRUE(app.SaveScreenshot(file.string()).Ok()) << name;
+      EXPECT_TRUE(std::filesystem::file_size(file) > 1000) << name;
+    };
+    // The four number chocolate cells of row 8 close up; the camera then goes back to its old view.
+    const auto saveNumbers = [&](const std::string& name) {
+      engine::Transform& view = cameraRoot.GetTransform();
+      const engine::Vec3 oldPosition = view.Position();
+      const auto oldSize = camera.orthoSize;
+      const engine::Vec3 first = bm.GetSlot(0, 8)->GetTransform().Position();
+      const engine::Vec3 last = bm.GetSlot(3, 8)->GetTransform().Position();
+      view.SetPosition({(first.x + last.x) / 2, first.y, oldPosition.z});
+      camera.orthoSize = 4 * BoardManager::slotoffset;
+      save(name);
+      view.SetPosition(oldPosition);
+      camera.orthoSize = oldSize;
+    };
     app.RunFrames(2);
+    saveNumbers("number_chocolate_asleep.png");
     // Number 1 wakes: its block turns into the chip of its colour.
     NumberChocolateBlock::ActiveNumberChocolateOnBoard(1);
     app.RunFrames(30);
-
-    std::filesystem::create_directories(test::ScreenshotDir());
-    const std::filesystem::path file = test::ScreenshotDir() / "obstacles.png";
-    ASSERT_TRUE(app.SaveScreenshot(file.string()).Ok());
-    EXPECT_TRUE(std::filesystem::file_size(file) > 1000);
+    saveNumbers("number_chocolate_awake.png");
+    save("obstacles.png");
   }
   MapData::ClearStores();
   MapData::main.reset();
